The debug console's system page shows facts that nobody has supplied as if they were real answers. On a build that cannot tell them, it reads "System Memory Size : 0" or "Processor Count : 0", and lines such as the operating system end in nothing. Someone diagnosing a device cannot tell a missing fact from a measured one. The version, language, device, system, processor, graphics, orientation, refresh rate and speaker lines should read "Unknown" when their value is missing. Figures where zero can be a true answer, and the True/False lines, should stay as they are.

The system page passes each text and number of the facts record straight to Line, which formats it into a label. SystemFacts documents that the headless build cannot tell these facts, so texts stay empty and numbers stay 0 until a front or a test sets them. The page ignores that convention. An empty operatingSystem gives a row that stops after the colon, and an unset systemMemoryMegabytes gives a row claiming zero megabytes. The defect is in the presentation: the record signals a missing value, and the page prints the signal as if it were data.

With default facts, the present lines produce "System Memory Size : 0" and "OS : " with nothing after the separator. With the new lines, those rows read "System Memory Size : Unknown" and "OS : Unknown". If a front sets the memory to 4096 and the system text to "Linux", the rows read "System Memory Size : 4096" and "OS : Linux" both before and after, because a supplied value passes through unchanged.

I want this decision in one small local helper, Known, beside Truth, which already turns a value into display text for this page. Two overloads cover what the page needs: one takes a std::string_view and treats empty text as missing, the other takes an int and treats 0 as missing. The text overload accepts the strings of SystemFacts as well as the view that SystemLanguage returns, so the explicit std::string conversion on the language row is no longer needed.

Putting the word "Unknown" into the defaults of SystemFacts would be the wrong place for it. Other readers of the record would then have to recognise a display word, and the integer fields could not hold it at all. Testing for emptiness inside Line does not work either, since Line receives format arguments and does not know whether a zero means a missing value. The meaning of zero depends on the fact, so the choice belongs at each call.

That is why some numbers keep their direct form. Streamed Bytes can truly be 0 when nothing is streamed, Stencil can be 0 when it is not supported, and a graphics device ID of 0 may be what a driver reports. Replacing those would hide a possible real answer. The flags printed through Truth also stay, because a false flag carries nothing that separates "no" from "not told". By contrast, a machine with no memory, no processors, a zero refresh rate or a maximum texture size of 0 makes no sense, so 0 can safely be read as missing there.

The resolution row needs some care because it mixes sources. Its width and height come from Application, and only the refresh rate comes from the facts record. With the default 1280 by 720 screen and no rate, the row currently reads "Resolution : 1280 x 720 @ 0"; it becomes "Resolution : 1280 x 720 @ Unknown". The known part stays useful, so I replace only the third argument and leave the row in place.

Lifetime matters here because FormatArg only views its text. Known returns a std::string by value, so each call in an argument list makes a temporary that lives until the end of the full expression, and by then Line has already formatted and drawn the label. This is the same pattern the Truth rows rely on. For the integers, std::to_string writes plain decimal digits, and a placeholder without a format also writes them without grouping, so the text of a supplied number does not change.

A test should draw each of the three tabs with default facts and check that an empty text and a zero count read "Unknown", including the refresh rate inside the resolution row. It should then set facts and check that the rows show exactly the supplied values. It should also pin "Streamed Bytes : 0", "Stencil : 0" and "Graphics Device ID : 0", so that nobody later extends the replacement to figures where zero is meaningful. An empty language list is worth a case too, because SystemLanguage answers an empty view for it.

@@ -20,6 +20,18 @@
 
 std::string Truth(bool lValue) {
   return lValue ? "True" : "False";
+}
+
+// A fact that nobody has supplied reads as empty text or 0; these say so instead of showing it
+// as an answer. Numbers for which 0 can be true are passed to Line directly.
+std::string Known(std::string_view lText) {
+  if (lText.empty()) return "Unknown";
+  return std::string(lText);
+}
+
+std::string Known(int lNumber) {
+  if (lNumber == 0) return "Unknown";
+  return std::to_string(lNumber);
 }
 
 // Formats the arguments and shows the result as one label. The temporaries in the argument list
@@ -63,10 +75,10 @@
       Line("Data Path : {0}", {lResources.ContentRoot().string()});
       Line("Persistent Data Path : {0}",
            {lEngine.Service<engine::PrefsService>().DataDirectory().string()});
-      Line("Engine Version : {0}", {lFacts.engineVersion});
+      Line("Engine Version : {0}", {Known(lFacts.engineVersion)});
       Line("Platform Name : {0}", {std::string(lApp.PlatformName())});
       Line("Streamed Bytes : {0}", {lFacts.streamedBytes});
-      Line("System Language : {0}", {std::string(lPlatform.SystemLanguage())});
+      Line("System Language : {0}", {Known(lPlatform.SystemLanguage())});
       // The size is narrowed to int for the format argument; only the number of scenes is shown,
       // not their names.
       Line("Level Count : {0}", {int(lResources.BuildScenes().size())});
@@ -75,20 +87,20 @@
       break;
     }
     case 1: {
-      Line("Device Model : {0}", {lPlatform.DeviceModel()});
-      Line("Device Name : {0}", {lPlatform.DeviceName()});
-      Line("Device Type : {0}", {lFacts.deviceType});
-      Line("Device Unique Identifier : {0}", {lFacts.deviceUniqueIdentifier});
+      Line("Device Model : {0}", {Known(lPlatform.DeviceModel())});
+      Line("Device Name : {0}", {Known(lPlatform.DeviceName())});
+      Line("Device Type : {0}", {Known(lFacts.deviceType)});
+      Line("Device Unique Identifier : {0}", {Known(lFacts.deviceUniqueIdentifier)});
       Line("Vibration : {0}", {Truth(lFacts.supportsVibration)});
       // These two answers come from Input, unlike the vibration line above, which reads the facts
       // record.
       Line("Gyroscope : {0}", {Truth(engine::Input::GyroscopePresent())});
       Line("Accelerometer : {0}", {Truth(engine::Input::AccelerometerPresent())});
-      Line("OS : {0}", {lFacts.operatingSystem});
-      Line("System Memory Size : {0}", {lFacts.systemMemoryMegabytes});
-      Line("Processor Type : {0}", {lFacts.processorType});
-      Line("Processor Count : {0}", {lFacts.processorCount});
-      Line("Device Orientation : {0}", {lFacts.deviceOrientation});
+      Line("OS : {0}", {Known(lFacts.operatingSystem)});
+      Line("System Memory Size : {0}", {Known(lFacts.systemMemoryMegabytes)});
+      Line("Processor Type : {0}", {Known(lFacts.processorType)});
+      Line("Processor Count : {0}", {Known(lFacts.processorCount)});
+      Line("Device Orientation : {0}", {Known(lFacts.deviceOrientation)});
       const std::vector<std::string>& lJoysticks = engine::Input::ControllerNames();
       // Numbering starts at 0, so two controllers give Joystick 0 and Joystick 1; an empty list
       // adds no rows. The index also serves as the id of the row.
@@ -103,26 +115,26 @@
     // facts until it has its own case.
     default:
       Line("Resolution : {0} x {1} @ {2}",
-           {lApp.ScreenWidth(), lApp.ScreenHeight(), lFacts.refreshRate});
+           {lApp.ScreenWidth(), lApp.ScreenHeight(), Known(lFacts.refreshRate)});
       Line("Display : {0} x {1}", {lApp.ScreenWidth(), lApp.ScreenHeight()});
       Line("Graphics Device ID : {0}", {lFacts.graphicsDeviceId});
-      Line("Graphics Device Name: {0}", {lFacts.graphicsDeviceName});
-      Line("Graphics Device Vendor: {0}", {lFacts.graphicsDeviceVendor});
-      Line("Graphics Device Version: {0}", {lFacts.graphicsDeviceVersion});
+      Line("Graphics Device Name: {0}", {Known(lFacts.graphicsDeviceName)});
+      Line("Graphics Device Vendor: {0}", {Known(lFacts.graphicsDeviceVendor)});
+      Line("Graphics Device Version: {0}", {Known(lFacts.graphicsDeviceVersion)});
       // The float is turned into text by FloatText first, so its form is settled there and not by
       // the format string.
       Line("DPI {0}", {engine::FloatText(lApp.ScreenDpi())});
-      Line("Orientation {0}", {lFacts.screenOrientation});
-      Line("Graphics Memory Size : {0}", {lFacts.graphicsMemoryMegabytes});
-      Line("Shader Level : {0}", {lFacts.shaderLevel});
-      Line("Max Texture Size : {0}", {lFacts.maxTextureSize});
+      Line("Orientation {0}", {Known(lFacts.screenOrientation)});
+      Line("Graphics Memory Size : {0}", {Known(lFacts.graphicsMemoryMegabytes)});
+      Line("Shader Level : {0}", {Known(lFacts.shaderLevel)});
+      Line("Max Texture Size : {0}", {Known(lFacts.maxTextureSize)});
       Line("Render Textures : {0}", {Truth(lFacts.supportsRenderTextures)});
       Line("Shadows : {0}", {Truth(lFacts.supportsShadows)});
       Line("Image Effects : {0}", {Truth(lFacts.supportsImageEffects)});
       Line("Stencil : {0}", {lFacts.supportsStencil});
       Line("Sparse Textures : {0}", {Truth(lFacts.supportsSparseTextures)});
       Line("Render To Cubemap : {0}", {Truth(lFacts.supportsRenderToCubemap)});
-      Line("Speaker Mode : {0}", {lFacts.speakerMode});
+      Line("Speaker Mode : {0}", {Known(lFacts.speakerMode)});
       break;
   }
   Gui::EndScrollView();
